The node file tests cut a record at one place only, 40 bytes into a 96-byte record. No test shows what the dump prints when a cut falls inside the name or the password, or just past the route, and a damaged 90-byte file is not dumped at all. Please cover those three cuts in both record lengths: the fields before the cut keep their values, the password, name, groups, archive status and route read correctly, and the warning gives the right byte counts. What remains of a cut password must not be printed. The existing checks should stay as strict as they are.

The damaged-file test sets `file.cut_at = 96 + 40`, so the second record keeps 40 bytes. In `node_record`, the name field starts at offset 8 and is 36 bytes wide, which puts byte 40 in the padding behind a short name. That single cut therefore splits no text, and it comes before the password at offset 44, the groups at 70, the archive status at 77 and the route at 79. The cases where a cut leaves half a value, or leaves several later fields intact, have no check.

The shorter layout has a related gap. The test for the record length calls `file.nodes.resize(1)` before it sets the length, so each of its files holds a single record at offset 0. That is right for its purpose, because a file of 90 or 96 bytes lets the size settle the length. It also means that this test cannot show where a second 90-byte record starts, or which total a cut-short warning gives for it.

The natural solution is a table of cuts that runs once for each record length. I take the cut positions from the layout instead of writing bare numbers: `kSysopName.offset + 3` is 11, `kPassword.offset + 3` is 47, and `End(kRouteVia)` is 87. A reader can then see which field each case splits. If the layout constants ever move, the cuts move with them.

The record length becomes an optional argument of `Sample`, with `node_record::kSize` as its default. `NodeFile` already uses that same value for `record_length`, so a plain `Sample()` call still builds the file it builds today. The test for the record length can pass its length directly instead of assigning the field afterwards, and it keeps its reduction to one record and the comment that explains it.

Each new case keeps the first record whole and cuts the second, as the present damaged file does. Cutting the first would leave a file shorter than one record, and whether the dump accepts such a file is a separate question that I do not want to settle by guessing. The second record in `Sample` is marked as removed by `0xFFFF` and is a poor subject for these cuts, so I overwrite it with a copy of the first and give it the address 2:280/2.0. The separate address keeps the index free of duplicate warnings.

Without SETUP.VX, the dump has to infer the record length from the file's size, and a cut file has an odd size. I want these cases to test the cut and not that inference, so I put a SETUP.VX beside the file. Version 1.00 goes with 90 bytes and 1.10 with 96, which the existing tests already rely on. A small fixture function, `AddSetupFor`, makes that choice, so the test body only has to name the length.

Take the cut inside the password with 90-byte records. The file is 90 + 47 = 137 bytes long, and the second section is headed "node 2 at offset 90". The name "Hub Sysop" is complete, and three password characters remain, so the password line reads "set". The groups and the route read as zeros and print as "none", while the archive status prints "0x0000". The one warning is "record cut short: 47 of 90 bytes, the rest read as zeros". Under the present lines, no test builds this file.

With 96-byte records, the cut just past the route gives a file of 96 + 87 = 183 bytes. The fields the table checks keep their values: groups "ABZ", archive status "0x0202 (crash, hold)" and route "2:280/9.0". The warning counts 87 of 96 bytes. The cut inside the name goes the other way: 11 bytes leave the address and "Hub", and the password line has to read "not set". Together, the three cuts check that text fields stop at the cut and that later values become zero.

The search for the password text also needs care. The intact-file test loops over the printed lines and looks for the full password. Only "SEC" remains in the record that is cut inside the password, so a search for the full text could pass even if the dump printed that remainder. The new test therefore searches for the first three characters, which also catches the whole password if it appears anywhere. I move the loop into a fixture function, `ExpectNowhere`, that takes the text as an argument, so both tests share the same search over every line.

I compare the warnings as a whole list with exactly one entry. The index is generated from the same nodes, every cut leaves the address at offsets 0 to 7 intact, and the two addresses differ, so the index should have nothing to report. A stray complaint about the index would then fail the test. I avoid a cut inside the address, because the record would no longer match its index entry and the case would be about two faults at once.

I leave out fields whose printed form I would have to guess. The read-only groups, the AreaMgr status, the extension mode and the days to keep all lie past the route, and the 90-byte layout cannot hold them whole. The table covers the name, the password, the read/write groups, the archive status and the route, for which the expected texts are either the stored values or forms that the tests already use for empty fields. The address gets its own check outside the table, since it is the same in each case.

The cases run in two nested loops, so a failure has to say which file it came from. A `SCOPED_TRACE` with the bytes kept and the record length does that for each check in the body, including those inside `ExpectNowhere`. Each round starts from a fresh `MemoryFileSystem`, as the record length test does, so no SETUP.VX of the other version is left behind.

@@ -20,7 +20,8 @@
 using testing::NodeSpec;
 using testing::SetupVx;
 
-NodeFile Sample() {
+// `record_length` is 96, or 90 for the layout of version 1.00, which leaves out the last fields.
+NodeFile Sample(std::size_t record_length = node_record::kSize) {
   NodeSpec hub;
   hub.address = {2, 280, 1, 0};
   hub.sysop_name = "Hub Sysop";
@@ -43,6 +44,7 @@
   point.archive_status = 0xFFFF;
   point.extension_mode = 7;
   NodeFile file;
+  file.record_length = record_length;
   file.nodes = {hub, point};
   return file;
 }
@@ -56,6 +58,18 @@
     // Slot 1 matches hub.compression, so the dump can print this name after the number.
     vx.compression_names[1] = "ZIP";
     Add("SETUP.VX", vx.Bytes());
+  }
+
+  // Adds a SETUP.VX of a version that goes with records of `record_length` bytes.
+  void AddSetupFor(std::size_t record_length) {
+    AddSetup(1, record_length == node_record::kSizeV100 ? 0 : 10);
+  }
+
+  // Searches the whole output and not just one line, so the text turning up under another label
+  // fails too.
+  static void ExpectNowhere(const Printed& p, const std::string& text) {
+    for (const std::string& line : p.lines)
+      EXPECT_EQ(line.find(text), std::string::npos) << line;
   }
 };
 
@@ -82,10 +96,7 @@
   EXPECT_EQ(first.Value("AreaMgr status"), "0x0002 (crash)");
   EXPECT_EQ(first.Value("extension mode"), "2 (0-Z)");
   EXPECT_EQ(first.Value("days to keep"), std::to_string(hub.days_to_keep));
-  // Searches the whole output and not just the password line, so the text turning up under another
-  // label fails too.
-  for (const std::string& line : p.lines)
-    EXPECT_EQ(line.find(hub.password), std::string::npos) << line;
+  ExpectNowhere(p, hub.password);
 
   const Printed second = p.Section("node 2 at offset 96 (removed entry)");
   EXPECT_EQ(second.Value("address"), AddressText(file.nodes[1].address));
@@ -110,11 +121,10 @@
   };
   for (const auto& c : kCases) {
     files = testing::MemoryFileSystem();
-    NodeFile file = Sample();
+    NodeFile file = Sample(c.record_length);
     // One record makes a file of 90 or 96 bytes, so in the rows without SETUP.VX the size can
     // settle the length by itself.
     file.nodes.resize(1);
-    file.record_length = c.record_length;
     file.AddTo(files, kDir);
     if (c.setup)
       AddSetup(static_cast<std::uint8_t>(c.setup->first),
@@ -159,6 +169,52 @@
   EXPECT_EQ(p.Warnings(), expected);
 }
 
+TEST_F(NodeFileDumpTest, ShowsWhatIsLeftOfACutRecord) {
+  const struct {
+    std::size_t left;  // bytes of node 2 before the cut
+    const char* sysop;
+    const char* password;
+    const char* groups;
+    const char* archive_status;
+    const char* route;
+  } kCases[] = {
+      // Three characters into the name.
+      {node_record::kSysopName.offset + 3, "Hub", "not set", "none", "0x0000", "none"},
+      // Three characters into the password, which still counts as set.
+      {node_record::kPassword.offset + 3, "Hub Sysop", "set", "none", "0x0000", "none"},
+      // Just past the route, the last field that both layouts hold whole.
+      {End(node_record::kRouteVia), "Hub Sysop", "set", "ABZ", "0x0202 (crash, hold)", "2:280/9.0"},
+  };
+  for (const std::size_t length : {node_record::kSizeV100, node_record::kSize}) {
+    for (const auto& c : kCases) {
+      const std::string counts =
+          std::to_string(c.left) + " of " + std::to_string(length) + " bytes";
+      SCOPED_TRACE(counts);
+      files = testing::MemoryFileSystem();
+      NodeFile file = Sample(length);
+      // Node 2 becomes a copy of the hub, so that every field checked below has a value to lose.
+      file.nodes[1] = file.nodes[0];
+      file.nodes[1].address = {2, 280, 2, 0};
+      file.cut_at = length + c.left;
+      file.AddTo(files, kDir);
+      AddSetupFor(length);
+      const Printed p = Dump("NODEFILE.VX");
+      const Printed cut = p.Section("node 2 at offset " + std::to_string(length));
+      EXPECT_EQ(cut.Value("address"), AddressText(file.nodes[1].address));
+      EXPECT_EQ(cut.Value("sysop"), InQuotes(c.sysop));
+      EXPECT_EQ(cut.Value("password"), c.password);
+      EXPECT_EQ(cut.Value("groups read/write"), c.groups);
+      EXPECT_EQ(cut.Value("archive status"), c.archive_status);
+      EXPECT_EQ(cut.Value("route via"), c.route);
+      // "SEC", all that the second case leaves of the password.
+      ExpectNowhere(p, file.nodes[1].password.substr(0, 3));
+      const std::vector<std::string> expected = {"record cut short: " + counts +
+                                                 ", the rest read as zeros"};
+      EXPECT_EQ(p.Warnings(), expected);
+    }
+  }
+}
+
 TEST_F(NodeFileDumpTest, IndexAloneAndDamagedFiles) {
   NodeFile file = Sample();
   // Keeps node 1 whole and 40 of the 96 bytes of node 2.
